The container tests say little about operations that take a whole container. Appending an array to itself is checked only by its return value and size, and inserting one array into another only by the size and one element, so wrong contents could pass. Adding a whole list to another or to itself, copying string lists, and the typed pointer array have no cases. A copied map is only asked whether its key exists. Please pin down the full resulting contents for these operations, and show that copies stay independent of their source. All existing checks must stay.

The opening comment promises scenarios whose expected contents are written out after the edits, but the whole-container operations do not quite get that treatment. After `a.Append(a)` the test checks the answer 7 and the size 14, and then clears the array. After `copy.InsertAt(1, &s)` it checks the size 6 and the element at index 1. These operations are the ones where source and destination can be the same object, so their contents deserve to be stated in full.

The append case shows the gap with concrete values. Before the call, `a` holds 5 9 0 7 0 0 3. If `Append` added seven zeros instead of a second copy, it would still answer 7 and leave 14 elements, so both present checks would pass. Comparing the whole array with 5 9 0 7 0 0 3 5 9 0 7 0 0 3 rejects that result at index 7, where 5 is expected and 0 would be found.

The insertion case has a similar hole. Here `s` holds second, first, second, and the correct result is second, second, first, second, first, second. An `InsertAt` that inserted the first element of `s` three times would also give six elements with "second" at index 1. The full comparison catches this at index 2, which must be "first". The same check shows that `s` is unchanged when it serves only as the source.

I also want `s` inserted into itself at index 1. Because `copy` starts with the same contents as `s`, the expected result is identical to the one for two separate arrays, so a single expected vector serves both checks. This states the requirement directly: using the array as its own source must make no difference to the contents.

An insertion past the end is the more delicate self-insertion. With one element "only" and a start index of 2, the array first grows to size 2 and then receives its former contents. The result must be "only", an empty text and "only". If the source were read after the growth, the filler would be inserted as well and the array would end with four elements. `CArray::InsertAt` takes its copy before growing, so the three-element expectation matches the program as it stands.

The typed pointer array needs its own test because its overloads forward to a base that stores `void*`. A pointer to an array can also convert to `void*`, so a forwarding mistake could store the address of the source array as a single element. C++ overload resolution prefers the conversion to the base class pointer over the one to `void*`, so the elements are what should go in. The test makes that outcome visible instead of leaving it to the reader's knowledge of the ranking rules.

I compare the stored pointers there, not the values behind them. If the address of an array ever ended up among the elements, following it as an `Item*` would be undefined behaviour, and the test could fail in a confusing way. A pointer comparison fails cleanly. The scenario copies 1 2 into `b`, changes `b` to 3 2, inserts it into `a` at index 1 and then appends it, so `a` must refer to 1 3 2 2 3 2. The leading 1 also shows that changing `b` did not reach back into `a`.

The same reasoning applies to the typed pointer list, whose existing test adds elements one by one. I put a two-element list in front of a list holding 3 and then add it at the tail as well, which must give 1 2 3 1 2. The front insertion needs two elements, because a single element could not reveal a reversed order. A count check on the added list confirms that it keeps its elements, since moving the nodes across would be an easy misreading of the operation.

For adding a list to itself I use `CStringList`, because plain texts make the expected order easy to read. Starting with a b, adding the list at its own head gives a b a b. Removing the tail leaves a b a, and adding that at its own tail gives a b a a b a. `CList` copies the elements before it inserts them, which both cases depend on. Without that copy, a walk that appends to the list it is reading might never reach an end.

Copy behaviour belongs in a separate test, because a failure there means something different. After copying one two, I overwrite the head of the copy and remove its tail. The source must still read one two, while the copy reads uno. Assigning the source back must replace that content, not append to it. A self-assignment through a reference must then leave both elements in place. I go through the reference because some compilers warn about assigning a variable directly to itself.

The map test already copies `s` and finds "Key" in the copy, but it does not look at the value that comes back. I want it to be `&a`, and to remain `&a` after the source is set to `&b`. Both calls are ones the test already makes on this type. A copy that shared storage with its source would then answer `&b` and fail, whereas today it would pass.

To keep the expectations short, I use two small overloads named `Texts`, one for string arrays and one for string lists. Each returns the texts in order as a vector of `std::string`. I considered repeating `EXPECT_STREQ` for each index, but that obscures the sequence and can miss extra elements. A vector comparison covers length, order and content together, and it follows the style the file already uses for numbers. Both overloads take const references, so they also run the const iteration paths.

No production code has to change, and none of the present checks needs to be dropped. The opening comment does need to change, since it names only the typed pointer list and does not mention whole containers or copies. One thing I still have to confirm is that `CPtrArray` and `CStringList` link into the test program, since their class information is probably defined beside that of the other collections. The full contents are what the tests should pin down, with every scenario still building its own containers so that test order stays irrelevant.

@@ -1,8 +1,9 @@
 /*
- * Checks the array, typed pointer list and map containers through small scenarios whose expected
- * contents are written out after the edits. The cases concentrate on edges: ranges past the end,
- * elements inserted from the same array, and entries removed during iteration. Each test builds
- * its own containers, so the order in which the tests run does not matter.
+ * Checks the array, list and map containers, including the typed pointer forms, through small
+ * scenarios whose expected contents are written out after the edits. The cases concentrate on
+ * edges: ranges past the end, elements inserted from the same array, whole containers added to
+ * others or to themselves, copies changed afterwards, and entries removed during iteration. Each
+ * test builds its own containers, so the order in which the tests run does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "base/Collections.h"
 
 namespace {
+
+// The texts of a string container in order, so that a check can state the whole contents.
+std::vector<std::string> Texts(const CStringArray& array) {
+  std::vector<std::string> texts;
+  for (const CString& s : array) texts.push_back(s.str());
+  return texts;
+}
+
+std::vector<std::string> Texts(const CStringList& list) {
+  std::vector<std::string> texts;
+  for (POSITION pos = list.GetHeadPosition(); pos;) texts.push_back(list.GetNext(pos).str());
+  return texts;
+}
 
 TEST(CArrayTest, InsertRemoveAndGrow) {
   CUIntArray a;
@@ -32,6 +46,7 @@
   // The answer is the old size, which is the index of the first appended element.
   EXPECT_EQ(7, a.Append(a));  // appending itself doubles it
   EXPECT_EQ(14, a.GetSize());
+  EXPECT_EQ((std::vector<UINT>{5, 9, 0, 7, 0, 0, 3, 5, 9, 0, 7, 0, 0, 3}), std::vector<UINT>(a.begin(), a.end()));
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_THROW(a.GetAt(0), std::out_of_range);
@@ -53,11 +68,36 @@
   copy.InsertAt(1, &s);
   EXPECT_EQ(6, copy.GetSize());
   EXPECT_STREQ("second", copy[1]);
+  const std::vector<std::string> nested{"second", "second", "first", "second", "first", "second"};
+  EXPECT_EQ(nested, Texts(copy));
+  EXPECT_EQ((std::vector<std::string>{"second", "first", "second"}), Texts(s));
+  s.InsertAt(1, &s);  // the same insertion with s as its own source
+  EXPECT_EQ(nested, Texts(s));
+  // The source is read before the array grows, so the filler at index 1 is not inserted again.
+  CStringArray one;
+  one.Add("only");
+  one.InsertAt(2, &one);
+  EXPECT_EQ((std::vector<std::string>{"only", "", "only"}), Texts(one));
 }
 
 struct Item {
   int value;
 };
+
+TEST(CTypedPtrArrayTest, WholeArraysAndCopies) {
+  Item items[3] = {{1}, {2}, {3}};
+  CTypedPtrArray<CPtrArray, Item*> a, b;
+  a.Add(&items[0]);
+  a.Add(&items[1]);
+  b.Copy(a);
+  b.SetAt(0, &items[2]);  // 3 2, while a keeps 1 2
+  // The base array stores void*, to which a pointer to an array converts too. The pointers are
+  // compared to show that the elements of b go in and not its address.
+  a.InsertAt(1, &b);          // 1 3 2 2
+  EXPECT_EQ(4, a.Append(b));  // 1 3 2 2 3 2
+  EXPECT_EQ((std::vector<void*>{&items[0], &items[2], &items[1], &items[1], &items[2], &items[1]}),
+            std::vector<void*>(a.begin(), a.end()));
+}
 
 TEST(CTypedPtrListTest, IterationAndRemovalWhileIterating) {
   Item items[4] = {{1}, {2}, {3}, {4}};
@@ -89,6 +129,47 @@
   EXPECT_EQ(nullptr, list.FindIndex(4));
 }
 
+TEST(CTypedPtrListTest, AddingWholeLists) {
+  Item items[3] = {{1}, {2}, {3}};
+  CTypedPtrList<CPtrList, Item*> list, front;
+  list.AddTail(&items[2]);
+  front.AddTail(&items[0]);
+  front.AddTail(&items[1]);
+  list.AddHead(&front);  // 1 2 3
+  list.AddTail(&front);  // 1 2 3 1 2
+  std::vector<Item*> order;
+  for (POSITION pos = list.GetHeadPosition(); pos;) order.push_back(list.GetNext(pos));
+  EXPECT_EQ((std::vector<Item*>{&items[0], &items[1], &items[2], &items[0], &items[1]}), order);
+  EXPECT_EQ(2, front.GetCount());  // the added list keeps its elements
+}
+
+TEST(CListTest, AddingAListToItself) {
+  CStringList list;
+  list.AddTail("a");
+  list.AddTail("b");
+  list.AddHead(&list);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), Texts(list));
+  list.RemoveTail();  // a b a
+  list.AddTail(&list);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "a", "b", "a"}), Texts(list));
+}
+
+TEST(CListTest, CopiesAreIndependent) {
+  CStringList list;
+  list.AddTail("one");
+  list.AddTail("two");
+  CStringList copy(list);
+  copy.GetHead() = "uno";
+  copy.RemoveTail();
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Texts(list));
+  EXPECT_EQ((std::vector<std::string>{"uno"}), Texts(copy));
+  copy = list;  // replaces the old contents
+  EXPECT_EQ(Texts(list), Texts(copy));
+  const CStringList& same = copy;
+  copy = same;  // assigning a list to itself keeps its elements
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Texts(copy));
+}
+
 // Overwriting a value keeps the key's place, whereas removing and adding it again moves it to the
 // end.
 TEST(CMapTest, IterationFollowsFirstInsertion) {
@@ -129,6 +210,10 @@
   EXPECT_FALSE(s.Lookup("key", found));  // keys are case-sensitive
   CMapStringToPtr copy(s);
   EXPECT_TRUE(copy.Lookup("Key", found));
+  EXPECT_EQ(&a, found);
+  s.SetAt("Key", &b);  // the copy keeps its own value
+  EXPECT_TRUE(copy.Lookup("Key", found));
+  EXPECT_EQ(&a, found);
 }
 
 }  // namespace
